The tests for fetch-all and distribute never have more than one distinct server answering, although both commands exist to work through a list of servers. A mix-up between servers, such as one server's setting saved under another's address or sent under another's name, could go unnoticed. Please cover both commands against several servers that answer independently. Check that each fetched setting lands in its own file, that each upload carries the default setting under the right name, and that a server answering with an error does not stop the others. The existing checks must stay.

The two commands that matter here, fetch-all and distribute, take their targets from Server.csv and reach all of them through one --port value. The distribute test near the end uses a live agent at 127.0.0.1 and a second entry, 127.0.0.2, where nothing answers. The test after it, DistributeBodyCarriesTheEntrysName, uses one ScriptedServer and one entry. Neither one puts two different servers side by side.

That leaves a particular kind of mistake uncovered. If the loop over the entries reused the first entry's name, or saved a reply under the wrong address, a test with a single answering server would still pass. The same goes for a loop that gives up after the first failure, because in the distribute test the working server comes first and the dead one second. I want cases in which the answers differ and a failure comes before a success.

The support code already has what this needs. ScriptedServer has a second constructor that takes a loopback address and a port, and its comment describes exactly this use: a fleet of servers on one port. I therefore add a small Fleet class to the test file that owns several of these servers. The first server is created with port 0, so the system picks a free port. Its Port() is then passed to the others at 127.0.0.2, 127.0.0.3 and so on. ScriptedServer cannot be copied, so Fleet holds the servers through std::unique_ptr, and I include the memory header for it.

I considered starting several RunningAgent processes instead. That does not work, because RunningAgent runs on 127.0.0.1 and a port of the system's choosing, while the commands accept a single port for every entry. A live agent would also show only what it finally stored. A scripted server records the exact request bytes, and those bytes are what distinguish one server's upload from another's.

PostedBody currently does two things: it checks that exactly one request arrived, and it extracts the body of a POST. The fetch case needs the first part without the second, since a fetch is a GET. I move the counting into OnlyRequest, which returns the raw bytes, and PostedBody calls it. The early return for an empty text has to come before the search for the blank line. On an empty string, find gives npos, adding 4 wraps around to 3, and substr(3) would throw. With the guard in place, a missing request still yields one failed count and an empty body, as it does now.

The scripted replies need bodies of varying length, so a fixed Content-Length is no longer enough. HttpOk computes the length from the body. For the body OK plus CRLF it gives Content-Length: 4, which makes kOk the same bytes as the literal it replaces. The comment that explained the number 4 goes away, because the number is no longer written by hand. The 500 reply in PutSettingFailures becomes the shared constant kBroken with the same text, so the new cases and the old one refer to the same failure.

The default watch rows and the default mail setting are local to one test at present. The new distribute cases need the same input, so I lift both texts to kDefaultRows and kDefaultEnv without altering a byte. The existing test writes the constants to Kestrelview.cnf and env.csv and compares the files against them afterwards, so its claim that the local files are not rewritten is as strong as before.

DefaultUploadOf then states the upload expected for those defaults. There is one watch row, with /var/log/default.log, FATAL and 1 followed by two empty fields. After it comes the mail line, with the subject converted to EUC-JP and the server name in the fifth field. The column-name lines do not appear in it. The mail body deserves care: env.csv holds l1, a CRLF and l2 inside one quoted field, while a setting text carries line breaks in the mail body as tabs. The expected field is therefore l1, a tab and l2. This agrees with the existing distribute test, where the agent's stored body reads back with the CRLF.

For fetch-all I use three servers. The first replies with a setting whose own name is in Shift_JIS, the second replies with status 500, and the third replies with a setting named c. The first and third replies therefore differ, and swapping them would fail the comparison. The file 127.0.0.1.txt must equal the first text and 127.0.0.3.txt the third. AgentRequests counts any status of 400 or above as a failed fetch, so the second server must be reported as failed, and no 127.0.0.2.txt may exist.

The report gets the same attention. With these three entries I expect a fetched line for 127.0.0.1 and for 127.0.0.3, a failed line for 127.0.0.2, and the summary 2 done, 1 failed. I check these as substrings, because the text after the last tab is a detail this case has no reason to fix. I also check that each server received exactly one request and that it begins with the GET for GetWatchSetting.cgi.

For distribute, the first case has three servers that all accept. Two names are Japanese and one is ASCII. With the defaults in place, the first server must have received DefaultUploadOf with the first name, the second with alpha, and the third with its own Japanese name. The existing single-server case could not detect the first name being used for all three, whereas here the second and third comparisons would both fail.

The second distribute case puts the failure first: 500, then an accepted upload, then 500 again. The status must be 1, the first and third entries must be reported as failed, and the second must not be. I also look at all three bodies. A loop that stopped after the first 500 would leave the other two servers without a request, and OnlyRequest would then count zero instead of one. I do not assert the wording for a successful entry or the summary of distribute, since none of the present checks establish them.

Port reuse is the one thing that could make this fragile. A port that is free on 127.0.0.1 might in principle be taken on 127.0.0.2. Every fleet starts on 127.0.0.1, though, so two fleets running at once cannot choose the same port and then collide on the higher addresses. For the same reason, a fleet cannot appear on 127.0.0.2 at the port of a running agent, which matters to the tests that rely on nobody answering there.

None of this touches the program or relaxes an existing check. DistributeBodyCarriesTheEntrysName stays, because it is the case without default files, which the new ones do not repeat. The description at the top of the file gains a sentence about Fleet, so that a reader learns why some tests use several addresses on one port.

@@ -4,11 +4,16 @@
  * are checked in two ways: AgentSetting reads the Agent's stored setting back through THttpCli and
  * AgentRequests, and PostedBody extracts the body of the single POST a scripted server received.
  * SettingFile and UploadOf pair a local setting text with the exact upload expected from it.
+ * Fleet puts several scripted servers on one port, each at its own loopback address, for the
+ * commands that go through the whole of Server.csv.
  * Together they show the Shift_JIS subject and body sent as EUC-JP, the trailing log line dropped,
  * and the server name taken from Server.csv when the address is listed there.
  */
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,16 +60,21 @@
     return text;
 }
 
-// The body of the one request a scripted server received.
-std::string PostedBody(const ScriptedServer& server) {
+// The exact bytes of the one request a scripted server received.
+std::string OnlyRequest(const ScriptedServer& server) {
     const auto requests = server.Requests();
-    // EXPECT rather than ASSERT is used so the test keeps going, and an empty body is returned
+    // EXPECT rather than ASSERT is used so the test keeps going, and an empty text is returned
     // when nothing arrived.
     EXPECT_EQ(requests.size(), 1u);
-    if (requests.empty()) {
+    return requests.empty() ? std::string() : requests[0].bytes;
+}
+
+// The body of the one request a scripted server received; empty when nothing arrived.
+std::string PostedBody(const ScriptedServer& server) {
+    const std::string bytes = OnlyRequest(server);
+    if (bytes.empty()) {
         return {};
     }
-    const std::string& bytes = requests[0].bytes;
     EXPECT_TRUE(bytes.starts_with("POST /PostWatchSetting.cgi HTTP/1.0\r\n")) << bytes;
     // The body starts after the blank line that ends the HTTP headers.
     return bytes.substr(bytes.find("\r\n\r\n") + 4);
@@ -90,8 +100,52 @@
            "\"\r\n";
 }
 
-// Content-Length 4 counts the body OK plus its CRLF.
-const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nOK\r\n";
+// A successful reply with the given body.
+std::string HttpOk(const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+const std::string kOk = HttpOk("OK\r\n");
+const std::string kBroken = "HTTP/1.0 500 Broken\r\nContent-Length: 0\r\n\r\n";
+
+// Default watch rows, with their column-name line first, as kept in Kestrelview.cnf.
+const std::string kDefaultRows =
+    "\"FileName\",\"SearchString\",\"SearchCount\",\"MailAddress\",\"Command\"\r\n"
+    "\"/var/log/default.log\",\"FATAL\",\"1\",\"\",\"\"\r\n";
+// Default mail setting under a header line, as kept in env.csv; the quoted body holds a CRLF
+// inside the field.
+const std::string kDefaultEnv =
+    "\"MailSubject\",\"MailBody\",\"SMTPServer\",\"FromMailAddress\"\r\n\"" + kSubject +
+    "\",\"l1\r\nl2\",\"smtp\",\"f@x\"\r\n";
+
+// What distribute is expected to post for these defaults: no column-name lines, the subject in
+// EUC-JP, the line break of the body as a tab, and the given name.
+std::string DefaultUploadOf(const std::string& name) {
+    return "\"/var/log/default.log\",\"FATAL\",\"1\",\"\",\"\"\r\n\"" + SjisToEuc(kSubject) +
+           "\",\"l1\tl2\",\"smtp\",\"f@x\",\"" + name + "\"\r\n";
+}
+
+// Scripted servers at 127.0.0.1, 127.0.0.2 and so on, all on one port, since the commands reach
+// every entry of Server.csv through the same --port. Each answers one request with its own reply.
+class Fleet {
+public:
+    explicit Fleet(const std::vector<std::string>& replies) {
+        for (const std::string& reply : replies) {
+            const std::string address = "127.0.0." + std::to_string(servers_.size() + 1);
+            // Port 0 lets the system choose for the first server; the others take the same port.
+            servers_.push_back(std::make_unique<ScriptedServer>(
+                std::vector<ScriptedServer::Reply>{{reply}}, address, port_));
+            port_ = servers_.front()->Port();
+        }
+    }
+
+    std::string PortText() const { return std::to_string(port_); }
+    const ScriptedServer& operator[](std::size_t index) const { return *servers_[index]; }
+
+private:
+    std::vector<std::unique_ptr<ScriptedServer>> servers_;
+    std::uint16_t port_ = 0;
+};
 
 class CliSettingsTest : public ::testing::Test {
 protected:
@@ -195,7 +249,7 @@
         EXPECT_EQ(result.err, UploadFailed("127.0.0.1"));
     }
     {
-        ScriptedServer server({{"HTTP/1.0 500 Broken\r\nContent-Length: 0\r\n\r\n"}});
+        ScriptedServer server({{kBroken}});
         const auto result = Run(std::to_string(server.Port()),
                                 {"put-setting", "127.0.0.1", work.File("setting.txt")});
         EXPECT_EQ(result.status, 1);
@@ -263,19 +317,35 @@
     EXPECT_EQ(notDir.status, 1);
 }
 
+TEST_F(CliSettingsTest, FetchAllKeepsTheReplyOfEachServerApart) {
+    // Two different settings around a server that fails.
+    const std::string first = SettingFile(Sjis("一号機"));
+    const std::string third = SettingFile("c");
+    Fleet fleet({HttpOk(first), kBroken, HttpOk(third)});
+    data.Write("Server.csv",
+               ServerCsv({{"a", "127.0.0.1"}, {"b", "127.0.0.2"}, {"c", "127.0.0.3"}}));
+    const auto result = Run(fleet.PortText(), {"fetch-all", work.Path()});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(work.Read("127.0.0.1.txt"), first);
+    EXPECT_FALSE(std::filesystem::exists(work.File("127.0.0.2.txt")));
+    EXPECT_EQ(work.Read("127.0.0.3.txt"), third);
+    for (const std::string_view line :
+         {"127.0.0.1\ta\tfetched\t", "127.0.0.2\tb\tfailed\t", "127.0.0.3\tc\tfetched\t",
+          "\n2 done, 1 failed\n"}) {
+        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string request = OnlyRequest(fleet[i]);
+        EXPECT_TRUE(request.starts_with("GET /GetWatchSetting.cgi HTTP/1.0\r\n")) << request;
+    }
+}
+
 TEST_F(CliSettingsTest, DistributePostsTheDefaultUnderEachServersName) {
     test::RunningAgent agent("a");
-    // Default watch rows, with their column-name line first, as kept in Kestrelview.cnf.
-    const std::string rows =
-        "\"FileName\",\"SearchString\",\"SearchCount\",\"MailAddress\",\"Command\"\r\n"
-        "\"/var/log/default.log\",\"FATAL\",\"1\",\"\",\"\"\r\n";
-    // Default mail setting under a header line; the quoted body holds a CRLF inside the field.
-    const std::string env =
-        "\"MailSubject\",\"MailBody\",\"SMTPServer\",\"FromMailAddress\"\r\n\"" + kSubject +
-        "\",\"l1\r\nl2\",\"smtp\",\"f@x\"\r\n";
     const std::string servers = ServerCsv({{Sjis("配布先"), "127.0.0.1"}, {"down", "127.0.0.2"}});
-    data.Write("Kestrelview.cnf", rows);
-    data.Write("env.csv", env);
+    data.Write("Kestrelview.cnf", kDefaultRows);
+    data.Write("env.csv", kDefaultEnv);
     data.Write("Server.csv", servers);
     const auto result = Run(agent.PortText(), {"distribute", "--yes"});
     EXPECT_EQ(result.status, 1);
@@ -286,9 +356,41 @@
     // The mail setting arrives whole, including the CRLF in the body.
     EXPECT_EQ(stored.Mail, (MailSetting{kSubject, "l1\r\nl2", "smtp", "f@x"}));
     // No rewrite of the local files.
-    EXPECT_EQ(data.Read("Kestrelview.cnf"), rows);
-    EXPECT_EQ(data.Read("env.csv"), env);
+    EXPECT_EQ(data.Read("Kestrelview.cnf"), kDefaultRows);
+    EXPECT_EQ(data.Read("env.csv"), kDefaultEnv);
     EXPECT_EQ(data.Read("Server.csv"), servers);
+}
+
+TEST_F(CliSettingsTest, DistributeSendsEveryServerItsOwnName) {
+    Fleet fleet({kOk, kOk, kOk});
+    const std::string first = Sjis("一号機");
+    const std::string third = Sjis("三号機");
+    data.Write("Kestrelview.cnf", kDefaultRows);
+    data.Write("env.csv", kDefaultEnv);
+    data.Write("Server.csv",
+               ServerCsv({{first, "127.0.0.1"}, {"alpha", "127.0.0.2"}, {third, "127.0.0.3"}}));
+    const auto result = Run(fleet.PortText(), {"distribute", "--yes"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(PostedBody(fleet[0]), DefaultUploadOf(first));
+    EXPECT_EQ(PostedBody(fleet[1]), DefaultUploadOf("alpha"));
+    EXPECT_EQ(PostedBody(fleet[2]), DefaultUploadOf(third));
+}
+
+TEST_F(CliSettingsTest, DistributeGoesOnPastAServerThatFails) {
+    // The first server fails already, so stopping there would leave the others without a request.
+    Fleet fleet({kBroken, kOk, kBroken});
+    data.Write("Kestrelview.cnf", kDefaultRows);
+    data.Write("env.csv", kDefaultEnv);
+    data.Write("Server.csv",
+               ServerCsv({{"a", "127.0.0.1"}, {"b", "127.0.0.2"}, {"c", "127.0.0.3"}}));
+    const auto result = Run(fleet.PortText(), {"distribute", "--yes"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.out.find("127.0.0.1\ta\tfailed\t"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("127.0.0.2\tb\tfailed\t"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("127.0.0.3\tc\tfailed\t"), std::string::npos) << result.out;
+    EXPECT_EQ(PostedBody(fleet[0]), DefaultUploadOf("a"));
+    EXPECT_EQ(PostedBody(fleet[1]), DefaultUploadOf("b"));
+    EXPECT_EQ(PostedBody(fleet[2]), DefaultUploadOf("c"));
 }
 
 TEST_F(CliSettingsTest, DistributeBodyCarriesTheEntrysName) {
